The link frame tests check a few hand-written addresses per area, and the rows at the end of an area happen to fit more than one way of adding base and offset. An addressing mistake in mid-area could pass. For areas 0, 1, 2 and 6 to 9, please cover read and write frames at every address a frame can carry, and every read count and word write count that fits. Also cover incomplete and surplus word values, the first refused address of areas 0, 1, 2 and 8, and write-through into each area's own image.

The tests compare the driver's send queue with table rows in which the frame is spelled out in hex. That is a good way to pin the format, because a reader can check a row by hand. It is a poor way to cover a range, because each further address costs two lines and a hand-computed check sum. The tables therefore sample the address range thinly, and I want to know what such a sample can miss.

The two rows at the top of the range show the weakness. A read of area 6 at bit 168 is byte 21, and the base 0xEA plus 0x15 is 0xFF. The same two numbers combined with a bitwise or also give 0xFF. A read of area 7 at word 63 is byte 126, and 0x80 plus 0x7E is 0xFE, which the bitwise or gives as well. Both rows look like strong boundary cases, yet neither can tell an addition from an or.

An address in the middle of area 6 can tell them apart. Bit 48 is byte 6, so the correct byte address is 0xEA + 6 = 0xF0, while the or gives 0xEE. A one-byte read there must produce 02 67 46 42 46 30 30 31 04 43 41. The present table has no such row for area 6, so that particular mistake would pass it. A refusal row could still notice, but only if the limit check used the same faulty expression.

Adding more rows moves the sample around without closing the gap. I prefer to visit each address a frame can carry and compare the driver's frame with one composed in the test. The composer has to be independent of the driver. tarvik_internal.h does offer CalSUM and DigitalToASCII, but if the expectation used them, a fault in either would appear on both sides of the comparison and cancel out. The test therefore forms its own hex characters and its own byte sum.

A composer is more code that can be wrong, so the literal rows must stay and must judge it. One test composes a frame for each row of kReads and kWrites and compares it with the hex text in the row. The tables then remain the authority on the format, and the sweeps extend that authority to the addresses between the rows. If the composer were wrong about a code, a mask or the sum, that test would say so without involving the driver at all.

The composer needs the base of each area. I take these only from frames the tables spell out: 0xA0, 0x80, 0xA4 and 0xEA for areas 0, 1, 2 and 6, and 0x80, 0x00 and 0x60 for areas 7, 8 and 9. No row establishes a base for areas 3 to 5, and I do not want to guess one, so the sweeps leave those areas out and the comment on the base table says why. The number of sendable units follows from the base: area 6 has 22 bytes left up to 0xFF, which is 176 bits, and area 9 has 160 bytes, which is 80 words.

The comparison of the queue with an expectation already exists in expectExchange, but it is tied to a FrameCase and its hex text. I split it so that the checks take the frame as bytes together with the reply length, payload position and payload length. expectExchange keeps its signature and passes a row on. No check is lost: probe, frame, lengths, request copy and counters are still compared, and the sweeps get the same scrutiny as the tables.

There are three address sweeps. The first reads one byte or one word at each address. The second sets and then clears each sendable bit, which also visits all eight masks in each byte. For bit 175 of area 6 the composed address is FF, with mask 80 for setting and its complement 7F for clearing. The third writes one word at each word address, with a low byte that follows the address and a high byte that is its complement, so swapped bytes show up.

Counts deserve the same treatment, because they determine both the frame and the reply length. A bit read can state 0 to 255 bytes and a word read 0 to 127 words, since a word takes two bytes. The expected reply length is twice the byte count plus 5, which gives 515 at 255 bytes and 513 at 127 words, the same figures as in the two rows at the top of the range. Word writes run through 0 to 127 words as well, with value bytes that differ from one another, so a lost or repeated byte changes the frame.

Two data cases are better as literal rows. The present row for missing values supplies one complete word out of two, so the gap begins on a word boundary. With 34 12 CD for two words, the frame must carry 34 12 CD 00, and its check sum is 81. A builder that filled only whole words would pass the present row and fail this one. The opposite case is a request for one word with four value bytes: only 34 12 may go out, with check sum 98. The documented contract of WriteAnalog, two bytes per word and missing bytes sent as 0, supports both.

I also add literal read rows for area 2 at bit 735 and area 9 at word 79, the last sendable positions there. They give byte addresses 0xFF and 0xFE with check sums E0 and E1. These rows suffer from the same ambiguity between addition and or as the others, but their purpose is different: they anchor those two bases for reads in text that does not depend on the composer.

The sweeps stop at the last sendable unit, so the first refused one belongs in kUnsendable. That table already checks the dispatchers and the direct builders together, along with the counters. The missing limits are bit 768 of area 0, bit 1024 of area 1, bit 736 of area 2 and word 128 of area 8. Each lands exactly on byte address 0x100, so a limit that is off by one is caught from both sides.

Write-through has a similar weakness: landing in the right array is a separate decision for each area. I write bit 5 in each bit area and compare the first byte of all seven images, which must be 0x20 in the addressed area and 0 elsewhere. Bit 5 lies in the first byte, so the request needs nothing beyond the area's base and should be sendable in areas 3 to 5 too. For the word areas I write two words at word 1 and check both values, the untouched words on either side, and the other two images.

A sweep makes a few thousand comparisons, and a wrong base would fail at nearly every address of its area. Each sweep therefore stops after the first address that fails, and a trace names the area and the address or count. The queue has to be emptied before each request, because the builders append, and startFresh already does that and also puts the counters on values the builders must overwrite. Since only test code changes, what is left to confirm is that the whole test program still passes.

@@ -10,7 +10,9 @@
 // Checks the bytes and bookkeeping that the read and write builders put into sendQueue. A table
 // row is turned into a request, passed to a dispatcher (ReadRegister, WriteRegister) or directly
 // to a bit or word builder, and the resulting pair of probe and request frame is compared field by
-// field. The queue belongs to the global driver and builders append to it, so tests that build
+// field. A few rows per area cannot show that the addresses between them are right, so sweeps
+// compare whole areas with frames composed in this file, by code that the tables check in turn.
+// The queue belongs to the global driver and builders append to it, so tests that build
 // several exchanges empty it in between unless they mean to look at the accumulation. The last
 // group follows WriteRegister into the register image, which it updates only under certain
 // conditions.
@@ -34,10 +36,11 @@
     return v;
 }
 
-// sendQueue holds exactly the probe and then the request frame of c.
-void expectExchange(const COM_INFO &info, const FrameCase &c, const RW_VAR &request)
-{
-    SCOPED_TRACE(c.name);
+// sendQueue holds exactly the probe and then the given request frame. The last three arguments are
+// what the record of the request frame says about its reply, as in FrameCase.
+void expectFrames(const COM_INFO &info, const RW_VAR &request, const QByteArray &frame,
+                  int replyLen, int dataPos, int dataLen)
+{
     const QList<Protocol> &q = PLC_driver.sendQueue;
     // Guards the at(1) below. A failed ASSERT leaves only this helper, so the calling loop still
     // goes on to its next case.
@@ -51,13 +54,12 @@
     EXPECT_EQ(probe.dataLen, 0);
 
     const Protocol &req = q.at(1);
-    // The expected text goes through hexBytes and toHex too, so both sides are compared in the
-    // same spelling.
-    EXPECT_EQ(toHex(req.frame), toHex(hexBytes(c.frame)));
+    // Both sides go through toHex, so they are compared in the same spelling.
+    EXPECT_EQ(toHex(req.frame), toHex(frame));
     EXPECT_EQ(req.sendLen, req.frame.size());
-    EXPECT_EQ(req.replyLen, c.replyLen);
-    EXPECT_EQ(req.dataPos, c.dataPos);
-    EXPECT_EQ(req.dataLen, c.dataLen);
+    EXPECT_EQ(req.replyLen, replyLen);
+    EXPECT_EQ(req.dataPos, dataPos);
+    EXPECT_EQ(req.dataLen, dataLen);
 
     // The probe carries the request as well, not just the frame that does the work.
     for (const Protocol &p : q) {
@@ -69,6 +71,13 @@
     }
     EXPECT_EQ(info.frameTotal, 2);
     EXPECT_EQ(info.frameIndex, 0);
+}
+
+// The same for a table row, whose frame is spelled out in hex.
+void expectExchange(const COM_INFO &info, const FrameCase &c, const RW_VAR &request)
+{
+    SCOPED_TRACE(c.name);
+    expectFrames(info, request, hexBytes(c.frame), c.replyLen, c.dataPos, c.dataLen);
 }
 
 // clang-format off
@@ -89,6 +98,10 @@
      "02 67 46 42 46 46 46 46 04 30 42", 515, 2, 510},
     {"word area 7, largest word and count that fit", 7, 63, 127, "",
      "02 67 46 43 46 45 46 45 04 30 41", 513, 2, 508},
+    {"last bit of area 2 that fits", 2, 735, 1, "",
+     "02 67 46 42 46 46 30 31 04 45 30", 7, 2, 2},
+    {"last word of area 9 that fits", 9, 79, 1, "",
+     "02 67 46 43 46 45 30 32 04 45 31", 9, 2, 4},
 };
 
 // Bit 13 is bit 5 of byte 1. Setting it sends the mask 0x20 with code 0x6F; clearing sends the
@@ -121,10 +134,96 @@
      "02 77 46 43 38 30 30 34 33 34 31 32 43 44 41 42 04 41 34", 6, 0, 0},
     {"missing value bytes are sent as 0", 7, 0, 2, "34 12",
      "02 77 46 43 38 30 30 34 33 34 31 32 30 30 30 30 04 35 41", 6, 0, 0},
+    {"a word with only its low byte gets 0 as high byte", 7, 0, 2, "34 12 CD",
+     "02 77 46 43 38 30 30 34 33 34 31 32 43 44 30 30 04 38 31", 6, 0, 0},
+    {"value bytes beyond the count are not sent", 7, 0, 1, "34 12 CD AB",
+     "02 77 46 43 38 30 30 32 33 34 31 32 04 39 38", 6, 0, 0},
     {"word write of no word", 7, 0, 0, "",
      "02 77 46 43 38 30 30 30 04 43 43", 6, 0, 0},
 };
 // clang-format on
+
+// Byte address of each area's first bit or word, as the rows above show it. Areas 3 to 5 are left
+// out because no row spells out a frame with their base.
+struct AreaBase {
+    int areaType, base;
+};
+
+const AreaBase kAreaBases[] = {
+    {0, 0xA0}, {1, 0x80}, {2, 0xA4}, {6, 0xEA}, {7, 0x80}, {8, 0x00}, {9, 0x60},
+};
+
+bool isBitArea(int areaType)
+{
+    return areaType <= 6;
+}
+
+// Bits or words from the start of the area up to byte address 0xFF, the last a frame can carry.
+int sendableUnits(const AreaBase &a)
+{
+    const int bytes = 0x100 - a.base;
+    return isBitArea(a.areaType) ? bytes * 8 : bytes / 2;
+}
+
+// The low byte of value as two hex characters. This and the check sum below are worked out here
+// and not with the driver's own functions, whose faults would otherwise cancel out.
+QByteArray hexPair(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray pair;
+    pair.append(digits[(value >> 4) & 0xF]);
+    pair.append(digits[value & 0xF]);
+    return pair;
+}
+
+// The request frame for v, whose area must be one of kAreaBases.
+QByteArray composeFrame(const RW_VAR &v)
+{
+    const bool bits = isBitArea(v.areaType);
+    int byteAddress = bits ? v.address / 8 : v.address * 2;
+    for (const AreaBase &a : kAreaBases) {
+        if (a.areaType == v.areaType)
+            byteAddress += a.base;
+    }
+
+    int code = 0;
+    QByteArray body;
+    if (bits && v.rwFlag == 1) {
+        const bool set = !v.data.isEmpty() && v.data.at(0) == 1;
+        const int mask = 1 << (v.address % 8);
+        code = set ? 0x6F : 0x70;
+        body = hexPair(set ? mask : 0xFF - mask);
+    } else {
+        const int bytes = bits ? v.count : v.count * 2;
+        code = v.rwFlag == 1 ? 0x77 : 0x67;
+        body = hexPair(bytes);
+        for (int i = 0; v.rwFlag == 1 && i < bytes; ++i)
+            body.append(hexPair(i < v.data.size() ? static_cast<unsigned char>(v.data.at(i)) : 0));
+    }
+
+    QByteArray frame;
+    frame.append(static_cast<char>(0x02));
+    frame.append(static_cast<char>(code));
+    frame.append(bits ? "FB" : "FC");
+    frame.append(hexPair(byteAddress));
+    frame.append(body);
+    frame.append(static_cast<char>(0x04));
+    int sum = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        sum += static_cast<unsigned char>(frame.at(i));
+    frame.append(hexPair(sum));
+    return frame;
+}
+
+// sendQueue holds the exchange for v, with the frame and the reply lengths worked out from v.
+void expectComposed(const COM_INFO &info, const RW_VAR &v)
+{
+    const int chars = 2 * (isBitArea(v.areaType) ? v.count : v.count * 2);
+    if (v.rwFlag == 1)
+        expectFrames(info, v, composeFrame(v), 6, 0, 0);
+    else
+        expectFrames(info, v, composeFrame(v), chars + 5, 2, chars);
+}
 
 class link_frames : public DriverTest
 {
@@ -181,6 +280,103 @@
         else
             WriteAnalog(&v);
         expectExchange(info, c, v);
+    }
+}
+
+TEST_F(link_frames, ComposedFramesMatchTheTables)
+{
+    // Checks composeFrame, not the driver: the sweeps below are worth no more than it is.
+    for (const FrameCase &c : kReads)
+        EXPECT_EQ(toHex(composeFrame(requestOf(c, 0))), toHex(hexBytes(c.frame))) << c.name;
+    for (const FrameCase &c : kWrites)
+        EXPECT_EQ(toHex(composeFrame(requestOf(c, 1))), toHex(hexBytes(c.frame))) << c.name;
+}
+
+// The sweeps stop at the first request that fails, since a wrong base would fail at nearly every
+// address of its area.
+TEST_F(link_frames, ReadsAtEverySendableAddress)
+{
+    for (const AreaBase &a : kAreaBases) {
+        for (int address = 0; address < sendableUnits(a); ++address) {
+            SCOPED_TRACE(::testing::Message() << "area " << a.areaType << " address " << address);
+            startFresh();
+            RW_VAR v = makeVar(a.areaType, address, 1);
+            ReadRegister(&v);
+            expectComposed(info, v);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(link_frames, BitWritesAtEverySendableAddress)
+{
+    for (const AreaBase &a : kAreaBases) {
+        if (!isBitArea(a.areaType))
+            continue;
+        for (int address = 0; address < sendableUnits(a); ++address) {
+            SCOPED_TRACE(::testing::Message() << "area " << a.areaType << " address " << address);
+            for (const char *value : {"01", "00"}) {
+                startFresh();
+                RW_VAR v = makeVar(a.areaType, address, 1);
+                v.rwFlag = 1;
+                v.data = hexBytes(value);
+                WriteRegister(&v);
+                expectComposed(info, v);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(link_frames, WordWritesAtEverySendableAddress)
+{
+    for (const AreaBase &a : kAreaBases) {
+        if (isBitArea(a.areaType))
+            continue;
+        for (int address = 0; address < sendableUnits(a); ++address) {
+            SCOPED_TRACE(::testing::Message() << "area " << a.areaType << " address " << address);
+            startFresh();
+            RW_VAR v = makeVar(a.areaType, address, 1);
+            v.rwFlag = 1;
+            // The two bytes always differ, so a swapped pair is noticed.
+            v.data.append(static_cast<char>(address));
+            v.data.append(static_cast<char>(0xFF - address));
+            WriteRegister(&v);
+            expectComposed(info, v);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(link_frames, EveryCountThatFitsOneByte)
+{
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        startFresh();
+        RW_VAR bits = makeVar(0, 0, count);
+        ReadRegister(&bits);
+        expectComposed(info, bits);
+
+        // A word is two bytes, so 127 words are the most that one byte can state.
+        if (count <= 127) {
+            startFresh();
+            RW_VAR words = makeVar(8, 0, count);
+            ReadRegister(&words);
+            expectComposed(info, words);
+
+            startFresh();
+            words.rwFlag = 1;
+            // No two of the value bytes are equal: a lost or repeated one changes the frame.
+            for (int i = 0; i < 2 * count; ++i)
+                words.data.append(static_cast<char>(i));
+            WriteRegister(&words);
+            expectComposed(info, words);
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -272,8 +468,12 @@
     {"area 12", 12, 0, 1, true, true},
     {"area INT_MIN", INT_MIN, 0, 1, true, true},
     {"bit byte address 0x100", 6, 176, 1, true, true},
+    {"bit byte address 0x100 in area 0", 0, 768, 1, true, true},
+    {"bit byte address 0x100 in area 1", 1, 1024, 1, true, true},
+    {"bit byte address 0x100 in area 2", 2, 736, 1, true, true},
     {"bit byte count 256", 0, 0, 256, true, false},
     {"word byte address 0x100", 7, 64, 1, true, true},
+    {"word byte address 0x100 in area 8", 8, 128, 1, true, true},
     {"word byte address 0x100 in area 9", 9, 80, 1, true, true},
     {"word byte count 256", 8, 0, 128, true, true},
     {"negative bit address", 0, -8, 1, true, true},
@@ -429,6 +629,55 @@
     EXPECT_EQ(PLC_driver.bitArea2[1], 0x41);
 }
 
+TEST_F(link_write_through, EachBitAreaHasItsOwnImage)
+{
+    const quint8 *const images[] = {
+        PLC_driver.bitArea0, PLC_driver.bitArea1, PLC_driver.bitArea2, PLC_driver.bitArea3,
+        PLC_driver.bitArea4, PLC_driver.bitArea5, PLC_driver.bitArea6,
+    };
+    for (int area = 0; area <= 6; ++area) {
+        SCOPED_TRACE(::testing::Message() << "write to area " << area);
+        // Bit 5 lies in the area's first byte, so the frame needs no more than the area's base.
+        RW_VAR bit = makeVar(area, 5, 1);
+        bit.rwFlag = 1;
+        bit.data = hexBytes("01");
+        WriteRegister(&bit);
+        for (int other = 0; other <= 6; ++other)
+            EXPECT_EQ(images[other][0], other == area ? 0x20 : 0) << "image of area " << other;
+        // Leaves every image zero again for the next area.
+        bit.data = hexBytes("00");
+        WriteRegister(&bit);
+        EXPECT_EQ(images[area][0], 0);
+    }
+}
+
+TEST_F(link_write_through, EachWordAreaHasItsOwnImage)
+{
+    const quint16 *const images[] = {
+        PLC_driver.wordArea7, PLC_driver.wordArea8, PLC_driver.wordArea9,
+    };
+    for (int area = 7; area <= 9; ++area) {
+        SCOPED_TRACE(::testing::Message() << "write to area " << area);
+        RW_VAR words = makeVar(area, 1, 2);
+        words.rwFlag = 1;
+        words.data = hexBytes("34 12 CD AB");
+        WriteRegister(&words);
+        for (int other = 7; other <= 9; ++other) {
+            SCOPED_TRACE(::testing::Message() << "image of area " << other);
+            const quint16 *image = images[other - 7];
+            // Words 0 and 3 are the neighbours of the range and stay as they were.
+            EXPECT_EQ(image[0], 0);
+            EXPECT_EQ(image[1], other == area ? 0x1234 : 0);
+            EXPECT_EQ(image[2], other == area ? 0xABCD : 0);
+            EXPECT_EQ(image[3], 0);
+        }
+        words.data = hexBytes("00 00 00 00");
+        WriteRegister(&words);
+        EXPECT_EQ(images[area - 7][1], 0);
+        EXPECT_EQ(images[area - 7][2], 0);
+    }
+}
+
 TEST_F(link_write_through, NotWhileTheLinkIsDown)
 {
     // The failure flag holds back only the image update. The frames are queued all the same, so
